When a non-Latin layout such as Russian is active beside a Latin one, keyboard shortcuts with Ctrl or Super stop matching. The key labelled C is translated as the Cyrillic letter, so Ctrl+C reaches the toolkit as a Ctrl press of a letter that no shortcut is written with. Such a press should be translated as the ASCII character the same key has in another configured layout, with Shift still respected. The reported keysym should stay that of the active layout, as should plain typing, Latin letters such as ö, and presses for which no other layout has an ASCII character.

keyFor asks xkbcommon for the keysym of the key in the layout currently in force, and passes that keysym to translateKey together with the UTF-8 text and the modifier flags. For typing this is right. For a shortcut it is not, because shortcuts are written with ASCII characters, and the declared contract of translateKey is that with Ctrl a key's characters are those of its symbol. If the symbol is Cyrillic, the characters are Cyrillic too, and a binding on "c" has nothing to match.

Take a keymap with the layouts us and ru, the second one active, and a press of the C key with xState 0x4, which is Control. At present xkb_state_key_get_one_sym gives Cyrillic_es, 0x6d3, and translateKey receives exactly that. With the new lookup, the code point of that keysym is U+0441, which lies above 0x24f, so the other layouts are searched. The us layout has the keysym c, 0x63, for this key, and translateKey then receives 0x63 with the text "c". With Shift held as well, the level chosen in the us layout is the shifted one, so the result is C, as it would be with us active.

The lookup belongs in keyFor and not in translateKey, because translateKey only gets a keysym, a string and flags. It cannot know which other symbols the same key carries. The keymap and the state are both here, and xkbcommon can answer the question directly: xkb_state_key_get_level gives the level that the current modifiers select in a given layout, and xkb_keymap_key_get_syms_by_level gives the symbols at that level. I prefer this to switching the state to another group for a moment, since keyFor is const and the state should only follow what the server reports.

I keep the condition narrow on two sides. The search runs only when xState contains Control or Mod4, the modifier that the toolkit treats as Command. Alt alone is left out, because it counts as Option, which is probably also used to type characters. The symbol must also lie beyond the Latin blocks, which end at U+024F. A simpler test for anything above ASCII would turn Ctrl+ö on a German layout into a semicolon whenever us is configured too, and a user of a Latin layout probably expects ö there.

That code point test also takes care of keys that type nothing. xkb_keysym_to_utf32 returns 0 for arrows and for modifier keys, and small control values for Return or BackSpace, so they reach translateKey with their own keysym. A symbol that is already ASCII is kept as well: the key that gives a period in the Russian layout still means a period with Ctrl, although us has a slash there. One side effect I accept is that Ctrl with a symbol such as the euro sign, U+20AC, also goes through the search, because it lies above the limit.

The text has to change together with the keysym. With Super the characters probably come from the UTF-8 string, so replacing the keysym alone could still leave the Cyrillic letter in the translated key. The printable ASCII keysyms have the same values as their characters, so a single char assignment is enough. If no layout has an ASCII symbol for the key, as with ru configured alone, both the keysym and the text go to translateKey as they do now.

Key::keysym keeps the symbol of the active layout. The presenter takes its keys from keyFor, and the field is described by what the map says, so I see no reason to make it report a symbol from a layout that is not in force. Only the translated part differs for callers.

A test should load a us,ru keymap with ru active and check that Ctrl and Super with the C key both translate to "c", that adding Shift gives "C", and that keysym is still Cyrillic_es. It should also check that the same key without modifiers still types the Cyrillic letter, and that Ctrl+ö with de active beside us keeps its translation.

@@ -4,7 +4,9 @@
  * the device, builds the keymap and state from the device, and selects the XKB notifications that
  * handleXkbEvent later takes. Keyboard and map changes rebuild both objects through reloadKeymap,
  * while state notifications update the modifier and group masks in place. keyFor reads the current
- * state to give a keycode's keysym, its UTF-8 text and its translated key.
+ * state to give a keycode's keysym, its UTF-8 text and its translated key. With Control or Super
+ * held, a key of a non-Latin layout is translated by the ASCII symbol that another layout has for
+ * it, so that shortcuts work whichever layout is active.
  */
 #include "platform/display/x11_keyboard.h"
 
@@ -13,6 +15,31 @@
 #include <xkbcommon/xkbcommon.h>
 
 namespace vlm::display {
+
+namespace {
+
+// The X modifiers that make a key press a shortcut rather than typed text: Control and Super.
+constexpr std::uint16_t kShortcutModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4;
+
+// The end of the Latin Extended-B block. Letters up to here, such as those of the German or Czech
+// layout, keep their own meaning in shortcuts.
+constexpr std::uint32_t kLastLatinCodePoint = 0x24f;
+
+// The printable ASCII symbol of the key in the first layout that has one at the level the current
+// modifiers select there; XKB_KEY_NoSymbol when no layout does.
+xkb_keysym_t asciiKeysymInAnyLayout(xkb_keymap* keymap, xkb_state* state, xkb_keycode_t keycode) {
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_level_index_t level = xkb_state_key_get_level(state, keycode, layout);
+        if (level == XKB_LEVEL_INVALID) continue;
+        const xkb_keysym_t* syms = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms);
+        if (count == 1 && syms[0] >= XKB_KEY_space && syms[0] <= XKB_KEY_asciitilde) return syms[0];
+    }
+    return XKB_KEY_NoSymbol;
+}
+
+}  // namespace
 
 X11Keyboard::~X11Keyboard() {
     if (state_) xkb_state_unref(state_);
@@ -102,13 +129,23 @@
     // so they are filled in even when there is no keymap.
     key.modifierFlags = modifierFlagsForXState(xState);
     if (!state_) return key;
+    // Always the symbol of the layout in force, even when a shortcut is translated by another one.
     key.keysym = xkb_state_key_get_one_sym(state_, keycode);
     std::string utf8;
     char buffer[64];
     int n = xkb_state_key_get_utf8(state_, keycode, buffer, sizeof buffer);
     // A length of 64 or more means the text was cut short, and then utf8 stays empty.
     if (n > 0 && static_cast<std::size_t>(n) < sizeof buffer) utf8.assign(buffer, static_cast<std::size_t>(n));
-    key.translated = translateKey(key.keysym, utf8, key.modifierFlags);
+    xkb_keysym_t translatedKeysym = key.keysym;
+    if ((xState & kShortcutModifiers) && xkb_keysym_to_utf32(key.keysym) > kLastLatinCodePoint) {
+        const xkb_keysym_t ascii = asciiKeysymInAnyLayout(keymap_, state_, keycode);
+        if (ascii != XKB_KEY_NoSymbol) {
+            translatedKeysym = ascii;
+            // Printable ASCII keysyms have the values of their characters.
+            utf8.assign(1, static_cast<char>(ascii));
+        }
+    }
+    key.translated = translateKey(translatedKeysym, utf8, key.modifierFlags);
     return key;
 }
 
